The search for a missing media file mistakes where the folder ends and the file name begins. A colon anywhere in a path counts as a drive colon, so "/media/take 12:30.avi" is searched for as "30.avi". A remembered folder without a trailing separator is glued to the name, and it counts as different from the same folder with one. Only a leading drive letter and colon should count as a drive. Both spellings of a folder should find the file, count as one folder, and offer the same path once. Otherwise existing media is reported as missing.

The missing-file search depends on one boundary, the point in a path where the folder stops and the file name starts. LocateMediaFile uses it twice. First it takes the missing file's name from SplitPath, and then it puts that name behind each remembered folder. The present code can get the boundary wrong in both steps, and either mistake makes it test a path that nobody meant.

The first fault is in the SplitPath loop. Whenever it meets a ':' it sets parts.dir, parts.name and parts.ext to the position after the colon, wherever that colon stands. This is right for "C:\a\b.txt", where the colon is at index 1. On Linux, however, a colon is an ordinary character in a file or folder name, and a media file named after a time of day can easily contain one.

Take "/media/take 12:30.avi". The separators at 0 and 6 set name to 1 and then to 7, which is correct. Then the colon at index 14 moves dir, name and ext to 15, and the dot sets ext to 17. The file name is therefore "30.avi", and with a remembered folder "/film/" the search tests "/film/30.avi". With the new lines dir stays 0, name stays 7 and ext is still 17, so the search tests "/film/take 12:30.avi".

The same wrong offset damages the folder side. The PathRecord constructor cuts its path at parts.name when it keeps only the folder, so for this file it keeps "/media/take 12:" instead of "/media/". If such a record enters the remembered list, every later name is put behind a prefix that is not a folder. Correcting the offset in SplitPath repairs this too, so the constructor's code can stay as it is.

A colon in a folder name does less harm but still gives a wrong result. For "/mnt/12:30/clip.avi" the colon at index 7 sets dir to 8, and the separator at index 10 then sets name to 11. The file name is right, but everything before index 8 is treated as the drive. With the new lines dir is 0, and name is 11 as before.

The program already defines what a drive is. PathHasDrive in the paths header accepts a path that begins with a letter and a colon, and this file already includes that header. I ask it once before the loop, set the three offsets to 2 when it says yes, and start the loop from parts.dir. I considered keeping the colon branch with a test for index 1, but that would be a second definition of a drive, and it would accept "1:" where PathHasDrive does not.

The second fault is in the join. LocateMediaFile copies f->path and then fileName directly behind it. This works only when the folder ends in a separator, is empty or is a lone drive. Records made with whole set to false keep theirs, but a record made with whole set to true holds whatever text it was given. A remembered "/media" with the name "clip.avi" gives "/mediaclip.avi" today, so an existing "/media/clip.avi" is never offered. With the new lines the separator is added and the right path is tested.

Not every folder without a final separator should get one. An empty path is what a bare name leaves, and adding a "/" would turn the current folder into the root. A lone "C:" is what remains of "C:clip.avi", and "C:/clip.avi" would name a different place. NeedsSeparator excludes these two cases as well as folders that already end in "/" or "\". I do not use PathJoin from the paths header for this, because it returns a std::string that may allocate and whose length must then be checked. Its description also does not settle how a lone drive is joined.

The length check has to count the added character. Today the sum of the folder and name lengths may be at most MAX_PATH - 1, which is 259. A folder of 250 characters without a separator and a name of 9 characters add up to exactly 259, but the joined path needs 260. JoinCandidate includes the separator in the sum and refuses that pair, so the buffer and its terminator stay within MAX_PATH. For folders that already end in a separator the limit is the same as before.

The check that keeps the remembered list free of repeats needs the same understanding. It compares f->path with folder.path through PathsEqual, which treats the two kinds of separator alike but otherwise compares byte for byte. If "/media" is listed and the user chooses a file in "/media/", the second spelling is appended as a new folder. SameFolder ignores one final separator on either side, but only where NeedsSeparator would put it back. As a result "/" still differs from the empty path, and "C:/" still differs from "C:".

Making both spellings work has one side effect that I want to prevent. A list that holds "/media" and "/media/" finds "/media/clip.avi" twice, and the user would see the same path two times in the question. I therefore check a found path against the candidates collected so far before adding it. This also removes the repeat when a caller lists exactly the same folder twice, which is harmless because both entries name one file. New candidates still go to the front, so the order of distinct paths does not change.

SplitPath has callers outside this search, in the clip data, the line mechanics and the tool configuration dialog. They now get different offsets for paths with a colon beyond the drive position, and for a leading colon pair that does not start with a letter. That matches the header's description, which speaks of the drive colon. I still have to check that none of them relies on a longer prefix as a drive. Paths without a colon, and paths whose only colon follows a leading letter, give the same offsets as today.

A test should pin the offsets for "C:\a\b.txt", "/media/take 12:30.avi" and "/mnt/12:30/clip.avi", and the folder "/media/" that a PathRecord keeps for the second of them. For the search it should put a real file in a folder remembered without its separator and expect that one candidate. It should then list both spellings and still expect one candidate. After a choice in that folder the list must not have grown. The joined length of 260 described above, together with the empty folder and the lone drive, completes the boundary cases.

@@ -1,14 +1,16 @@
 /*
  * Splits paths into offsets, copies paths into fixed MAX_PATH buffers cut to fit, frees singly
  * linked path lists, and finds a media file that is missing. LocateMediaFile tries the missing
- * file's name in each remembered folder and hands the existing matches to the installed questions.
- * On a choice it copies the result back and appends the chosen folder to the list. The installed
+ * file's name in each remembered folder, whether or not the folder ends in a separator, and hands
+ * the existing matches, each path once, to the installed questions. On a choice it copies the
+ * result back and appends the chosen folder to the list unless it is there already. The installed
  * questions sit in one file-level pointer, swapped by SetMissingFileQuestions.
  */
 #include "model/path_record.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -31,20 +33,61 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a separator belongs between folder and a file name. An empty folder is the current one,
+// and a lone drive is what "C:clip.avi" leaves as its folder; both take the name directly.
+bool NeedsSeparator(std::string_view folder) {
+  if (folder.empty() || IsPathSeparator(folder.back())) return false;
+  return !(folder.size() == 2 && PathHasDrive(folder));
+}
+
+// Writes the path of name inside folder to out, which must hold MAX_PATH; false, with out
+// unchanged, when the path does not fit.
+bool JoinCandidate(char* out, const char* folder, const char* name) {
+  const size_t folderLength = std::strlen(folder);
+  const size_t nameLength = std::strlen(name);
+  const size_t separatorLength = NeedsSeparator(folder) ? 1 : 0;
+  if (folderLength + separatorLength + nameLength > MAX_PATH - 1) return false;
+  std::memcpy(out, folder, folderLength);
+  if (separatorLength) out[folderLength] = '/';
+  std::memcpy(out + folderLength + separatorLength, name, nameLength + 1);
+  return true;
+}
+
+// The folder without its final separator, where JoinCandidate would put it back; "/" and "C:/" keep
+// theirs, since without it they name another place.
+std::string_view WithoutSeparator(std::string_view folder) {
+  if (folder.empty() || !IsPathSeparator(folder.back())) return folder;
+  const std::string_view shorter = folder.substr(0, folder.size() - 1);
+  return NeedsSeparator(shorter) ? shorter : folder;
+}
+
+// "/media" and "/media/" are the same folder.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return PathsEqual(WithoutSeparator(a), WithoutSeparator(b));
+}
+
+bool IsListed(const PathRecord* head, const char* path) {
+  for (const PathRecord* r = head; r; r = r->next) {
+    if (PathsEqual(r->path, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SplitPath(PathParts& parts, const char* path) {
   parts = PathParts{};
   if (!path) return;
-  int32_t i = 0;
+  // Only a letter and a colon at the very start are a drive. A colon anywhere else is an ordinary
+  // character of a folder or file name, and the loop passes over it.
+  if (PathHasDrive(path)) parts.dir = parts.name = parts.ext = 2;
+  int32_t i = parts.dir;
   // Later marks overwrite earlier ones, so the last separator and the last dot win; for
-  // "C:\a\b.txt" the colon sets 2, the separators 3 then 5, the dot 6, giving lengths 2, 3, 1 and
+  // "C:\a\b.txt" the drive sets 2, the separators 3 then 5, the dot 6, giving lengths 2, 3, 1 and
   // 4.
   for (; path[i] != '\0'; ++i) {
     const char c = path[i];
-    if (c == ':') {
-      parts.dir = parts.name = parts.ext = i + 1;
-    } else if (IsPathSeparator(c)) {
+    if (IsPathSeparator(c)) {
       parts.name = parts.ext = i + 1;
     } else if (c == '.') {
       parts.ext = i;
@@ -66,7 +109,7 @@
   PathParts parts;
   SplitPath(parts, path);
   // Cutting at the name offset keeps the folder with its trailing separator; a bare name leaves an
-  // empty path.
+  // empty path, and a name right behind a drive leaves the drive alone ("C:").
   path[parts.name] = '\0';
 }
 
@@ -101,17 +144,14 @@
   PathParts parts;
   SplitPath(parts, path);
   const char* fileName = path + parts.name;
-  const size_t fileNameLength = std::strlen(fileName);
 
   PathRecord* candidates = nullptr;
   for (const PathRecord* f = folders; f; f = f->next) {
-    const size_t folderLength = std::strlen(f->path);
+    char candidate[MAX_PATH];
     // A candidate that would not fit a path buffer is no candidate.
-    if (folderLength + fileNameLength > MAX_PATH - 1) continue;
-    char candidate[MAX_PATH];
-    std::memcpy(candidate, f->path, folderLength);
-    std::memcpy(candidate + folderLength, fileName, fileNameLength + 1);
-    if (!FileExists(candidate)) continue;
+    if (!JoinCandidate(candidate, f->path, fileName)) continue;
+    // A folder listed in two spellings leads to the same path twice; it is offered once.
+    if (!FileExists(candidate) || IsListed(candidates, candidate)) continue;
     // Each found file is pushed on the front, so candidates run opposite to folders; a failed
     // allocation drops only that one.
     PathRecord* record = new (std::nothrow) PathRecord(candidate, true);
@@ -135,11 +175,11 @@
       bool known = false;
       PathRecord* last = nullptr;
       for (PathRecord* f = folders; f; f = f->next) {
-        if (PathsEqual(f->path, folder.path)) known = true;
+        if (SameFolder(f->path, folder.path)) known = true;
         last = f;
       }
-      // A folder PathsEqual to a listed one is not added twice; an empty folders list or a chosen
-      // file without a folder adds nothing.
+      // A folder that is listed already, with or without its final separator, is not added twice;
+      // an empty folders list or a chosen file without a folder adds nothing.
       if (!known && last && folder.path[0]) {
         if (PathRecord* record = new (std::nothrow) PathRecord(folder.path, true)) last->next = record;
       }
